The speech tests check the picker's date after arrow keys, Page Up, Page Down and typing, but not after a paste. They also don't cover a user who changes the date and tabs out of the picker before the quiet time is over. Please cover both, including 轉農曆 pressed right after leaving, where only the conversion's result may be spoken. Otherwise a stale date could talk over the result unnoticed.

The rows of pickerSpeaksItsDateOnceTheKeysStop_data are Up, Down, Page Up, Page Down, Up held and a typed date. PickerSpeech.h promises more than that: a pasted date is spoken too, and when the quiet time ends the date is spoken only if the picker still has the focus. The existing rows do not reach either promise. They change the date by stepping or typing, and the test then compares the spoken lines with DateLine(picker->date()) without sending any key that would leave the picker.

The paste fits the existing test as one more row, because the expectation is identical: one line with the new date, once. The body does need its own branch. A row whose keys are "pasted" would otherwise reach the final else, which types 21 June 2001 digit by digit, so it would only repeat the typed case. With the branch, the clipboard holds 西元2001年6月21日 and Ctrl+V delivers it in one go. I choose that text because it names its calendar explicitly, so it does not depend on the locale's field order. The comment on the keys column also has to mention pasting, since it describes only typed text and key names.

Leaving early needs a separate test, because its expectation is the opposite: the picker's date must not be spoken. I start it from the same paste, since that gives a fixed day. Up would step whichever field is selected from whatever date the picker holds, and then I could not write down the conversion's result. After the paste the test compares the date with 21 June 2001 and requires Waiting() to be true. Without that check, an empty list of spoken lines could simply mean that no announcement was ever pending. Then Tab moves the focus away, and the test confirms that the picker has lost it.

Two rows cover what the user does next. With Tab alone, the expected list is empty. With Tab followed by a click on btnToLunar, it holds exactly 農曆 民國90年 五月 初一，辛巳年，生肖 蛇。乙卯日，夏至. If the picker ignored the loss of focus, the first row would get one Gregorian date line instead of none, and the second would get two lines instead of one. Both rows compare only after QuietTimeOver, so a late announcement is caught. Comparing straight after the click would miss it, because kQuietTime is 700 milliseconds.

I could have called setFocus on another control instead of sending Tab, but DateTimePicker.h says that only Tab and Shift+Tab leave the picker by keyboard, so the key follows the path a user takes. Sending Tab before the click also means the second row does not depend on whether a mouse click gives a button the focus, which probably differs between platforms. The program's behaviour does not change, and the existing rows keep their checks.

@@ -223,13 +223,14 @@
 
     // Keys that change the picker's date: its new date is spoken once, when they stop.
     void pickerSpeaksItsDateOnceTheKeysStop_data() {
-        QTest::addColumn<QString>("keys");  // typed text, or the names of keys
+        QTest::addColumn<QString>("keys");  // "typed" or "pasted" for a whole date, or the names of keys
         QTest::newRow("Up") << "Up";
         QTest::newRow("Down") << "Down";
         QTest::newRow("Page Up") << "PageUp";
         QTest::newRow("Page Down") << "PageDown";
         QTest::newRow("Up held") << "Up Up Up Up Up";
         QTest::newRow("typed date") << "typed";
+        QTest::newRow("pasted date") << "pasted";
     }
 
     void pickerSpeaksItsDateOnceTheKeysStop() {
@@ -241,6 +242,9 @@
             {"Up", Qt::Key_Up}, {"Down", Qt::Key_Down}, {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown}};
         if (named.contains(keys.split(u' ').front())) {
             for (const QString& key : keys.split(u' ')) QTest::keyClick(QApplication::focusWidget(), named[key]);
+        } else if (keys == QStringLiteral("pasted")) {
+            QGuiApplication::clipboard()->setText(QStringLiteral("西元2001年6月21日"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
         } else {
             // 21 June 2001 in the order and form that the picker shows (the locale's).
             for (const QChar c : QDate(2001, 6, 21).toString(picker->displayFormat()))
@@ -249,6 +253,32 @@
         QVERIFY(picker->date() != before);
         QVERIFY(QuietTimeOver(picker));  // spoken once, and nothing more to come
         QCOMPARE(spoken->Lines, QStringList({DateLine(picker->date())}));
+    }
+
+    // A changed date whose picker is left before the quiet time ends stays unspoken: it does
+    // not talk over the control that Tab reached, nor over the result of a conversion.
+    void pickerLeftEarlySpeaksNoDate_data() {
+        QTest::addColumn<bool>("convert");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("Tab") << false << QStringList();
+        QTest::newRow("Tab, then 轉農曆")
+            << true << QStringList({QStringLiteral("農曆 民國90年 五月 初一，辛巳年，生肖 蛇。乙卯日，夏至")});
+    }
+
+    void pickerLeftEarlySpeaksNoDate() {
+        QFETCH(bool, convert);
+        QFETCH(QStringList, lines);
+        TDateTimePicker* picker = form->DateTimePicker1;
+        picker->setFocus(Qt::TabFocusReason);
+        QGuiApplication::clipboard()->setText(QStringLiteral("西元2001年6月21日"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(picker->date(), QDate(2001, 6, 21));
+        QVERIFY(picker->findChild<TPickerSpeech*>()->Waiting());  // the date is still to be spoken
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(!picker->hasFocus());
+        if (convert) QTest::mouseClick(form->btnToLunar, Qt::LeftButton);
+        QVERIFY(QuietTimeOver(picker));
+        QCOMPARE(spoken->Lines, lines);
     }
 
     // Tabbing into an edit holding 90 must read 90, not 9: one run of no attributes over
